The session tests cover how a connection ends only in part. Nothing checks what happens when the application itself disconnects, when more output waits than the session allows, or when the peer half-closes while a tool call is still waiting or large output is still unsent. These are the cases where a reply can be lost or a session can hang. Please cover them, and also check the state a session is in when it reports its close to the host. The program itself must not change, and the existing checks must stay.

The header of `MCPSession` describes two kinds of ending. After a half-close, the session answers what it has already read, writes what waits and only then closes. After `disconnect()`, or when the peer is gone or stops reading, it ends at once and drops both the output and the unfinished answers. The tests cover the peer's side of this fairly well. They never call `disconnect()`, they never go past `maxQueuedBytes`, and they do not hold a call open across a half-close.

Part of the cause is in the fake host. `callTool` can wait on the gate for "hold", or it can call `runOnHelper` for "run", but no tool does both in sequence. The header says that a run still needed after the end of the input is answered as `helperDisconnected()`. To reach that situation reliably, a request must be read before the half-close and must ask for its run after it.

I therefore want a tool name, "holdRun", that satisfies both conditions. Under the present conditions that name matches neither `"hold"` nor `"run"`, so the call neither waits for the gate nor reaches `runOnHelper`. With both conditions widened, it suspends until `opened` fires, then runs and records its result in `runResults`. A separate branch would have to repeat the gate wait and the formatting of the reply, so widening the two conditions is the smaller change. The existing names keep their behaviour.

The second gap is in `sessionClosed`. It counts the report and drops the strong pointer, but it keeps nothing about the session that reported. The header says that the session has closed by then and that its waiting runs have been answered. I record `isClosed()` and `pendingRunCount()` inside the callback, because that is the only moment at which the order can be seen. A later look at the session would also pass if the host had been told too early.

The two new members start at failing values, `false` and -1. A test that checks them without any close having been reported therefore fails instead of passing by accident. I also add these checks to the existing tests for a peer that has gone and for a peer that reads nothing, since both are immediate endings and should leave the session in the same state.

Several cases need the same starting point, which is one call waiting at the gate and one run waiting for the helper. A small function, `startHeldAndRun`, sets that up and returns a `bool`, because a `QVERIFY` inside a helper would only return from the helper. It waits for the run line, and since requests are started in arrival order, the held call has been entered by then. Comparing `calls` with 2 confirms this.

The hard part of the half-close tests is knowing when the session has noticed the end of the input. A fixed sleep would be a guess. The waiting run solves this: it ends with `helperDisconnected()` exactly when the read side has ended, so its result or its reply marks the moment. After that, `closedCount` must still be 0, because the held call is not finished.

Take call 1 to "hold" with the argument `n` set to 1, and call 2 to "run". After the half-close the peer reads the reply with id 2 first, and the session is still open. Once the gate opens, the peer reads id 1 with the text `{"n":1}`, and then the end of the connection. If call 1 goes to "holdRun" instead, the gate leads to a second run result that also equals `helperDisconnected()`, and the reply for id 1 is marked as an error because its exit code is -1.

In that second case I do not assert whether a run line still goes out after the end of the input, since the header does not settle it. The test looks at the last line the peer received and at the recorded results. This pins down the promise that the request is answered and leaves the rest open.

Output that is still unsent needs its own half-close case. Four lines of 1 MiB are sent while the peer reads nothing, then the input ends and the held call is released. At that point no request is left in progress and only the output keeps the session open, so after a short wait `closedCount` must still be 0. When the peer reads again, it must get the four lines in order, then the replies for ids 2 and 1, and then the end. The short wait only gives a premature close time to show up, so it cannot make a correct session fail.

For `disconnect()` I want three checks. With a held call and a waiting run, the run ends as `helperDisconnected()` and the peer receives no reply, even after the gate opens. With 4 MiB waiting, the last line must not arrive. I cannot demand that nothing at all arrives, because the socket may already have taken the beginning of the first line, and the peer can still read that. Finally, repeated calls, before and after the close, must lead to one report only, and `send` on a closed session must write nothing.

The queue limit is `maxQueuedBytes`, which is 32 MiB. I derive the number of lines from the constant, so the test follows it if it changes: 32 lines of 1 MiB plus 8 more, which makes 40. The extra 8 MiB leave ample room for what the socket itself takes. The default stall limit is 30 seconds, well past the default wait of `QTRY_COMPARE`, so a close seen there comes from the amount of output and not from the stall timer.

A limit should also be checked from the permitted side. Half of `maxQueuedBytes`, 16 lines, must wait without harm and arrive complete once the peer reads, followed by the answer to a ping. I give that read 30 seconds, because the peer empties the socket in small portions. I do not test the exact boundary, since the number of bytes that the socket takes is up to the kernel.

The existing slow-peer test builds its four distinguishable lines by hand. Three new cases need the same lines, so I move that into `megabyteLines` and a `sendAll` helper and let the old test use them. It still sends the same four letters at the same length, and its comparisons are not touched. Each new test that holds a call opens the gate before it ends, because the suspended coroutine would otherwise keep the session alive.

@@ -31,7 +31,8 @@
 
 // Stands in for the application's tools. "echo" answers its arguments at once, "later" on a
 // later turn of the event loop, "hold" once `release` fires; "run" hands them to cy-mcp and
-// answers the run's result as "output|exit|timedOut".
+// answers the run's result as "output|exit|timedOut". "holdRun" waits like "hold" and then goes
+// on like "run", for a run that is asked for late.
 class FakeHost final : public MCPSession::Host {
 public:
     // Each call is a coroutine that holds its own shared pointer to the session, so an unfinished
@@ -45,13 +46,13 @@
         ++calls;
         if (name == QLatin1String("later"))
             co_await Async::sleep(0ms);
-        if (name == QLatin1String("hold")) {
+        if (name == QLatin1String("hold") || name == QLatin1String("holdRun")) {
             // The local copy keeps the gate alive while the coroutine is suspended, even if `init`
             // replaces the whole host and with it `release`.
             const std::shared_ptr<Gate> gate = release;
             co_await Async::signal(gate.get(), &Gate::opened, 60s);
         }
-        if (name == QLatin1String("run")) {
+        if (name == QLatin1String("run") || name == QLatin1String("holdRun")) {
             const MCPSession::RunResult result = co_await session->runOnHelper(arguments);
             // Recorded before the reply is built, so tests can check how a run ended even when the
             // peer is gone and no reply can be read.
@@ -71,6 +72,8 @@
     void sessionClosed(MCPSession &session) override
     {
         ++closedCount;
+        closedWhenTold = session.isClosed();
+        pendingWhenTold = session.pendingRunCount();
         if (live.get() == &session)
             live.reset();
     }
@@ -84,6 +87,10 @@
     // Tests compare this with 1 rather than checking a flag, so a close that was reported twice
     // would fail them.
     int closedCount = 0;
+    // What the session said of itself while it reported its close. Both start at values that fail
+    // the tests' checks, so a close that was never reported cannot pass for a clean one.
+    bool closedWhenTold = false;
+    qsizetype pendingWhenTold = -1;
 };
 
 // The session is taken by value so that it outlives a suspension. `result` is a reference, so the
@@ -115,6 +122,33 @@
     // reference stays valid only while something else, normally `m_host.live`, holds the session.
     // Tests that outlast the close take their own shared pointer instead.
     MCPSession &session() { return *m_session.lock(); }
+
+    // Puts two requests in progress: call 1 to `tool`, which waits for the gate, and call 2, a run
+    // whose line the peer has read and not answered. False when they did not get that far. A test
+    // that uses this has to open the gate before it ends.
+    bool startHeldAndRun(const char *tool = "hold")
+    {
+        if (!m_peer->line(call(1, tool, {{"n", 1}})) || !m_peer->line(call(2, "run", {{"command", "x"}})))
+            return false;
+        // Requests are started in the order they arrive, so the run line shows that call 1 has been
+        // entered as well.
+        return !m_peer->nextRun().isEmpty() && m_host.calls == 2;
+    }
+
+    // Lines of 1 MiB, with a different letter per line so that a swapped or mixed line shows.
+    static QList<QByteArray> megabyteLines(int count)
+    {
+        QList<QByteArray> lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(QByteArray(1024 * 1024, char('a' + i)));
+        return lines;
+    }
+
+    void sendAll(const QList<QByteArray> &lines)
+    {
+        for (const QByteArray &line : lines)
+            session().send(line);
+    }
 
 private Q_SLOTS:
     void init()
@@ -459,6 +493,55 @@
         QCOMPARE(m_host.closedCount, 1);
     }
 
+    // disconnect() is the application's own way to end a session: the waiting run ends, but
+    // neither request is answered.
+    void disconnectAnswersNothing()
+    {
+        QVERIFY(startHeldAndRun());
+        session().disconnect();
+        QVERIFY(m_peer->waitForEnd());
+        // The close does not wait for the held call, whose gate is still shut.
+        QTRY_COMPARE(m_host.closedCount, 1);
+        QVERIFY(m_host.closedWhenTold);
+        QCOMPARE(m_host.pendingWhenTold, 0);
+        QCOMPARE(m_host.runResults.size(), 1);
+        QCOMPARE(m_host.runResults.value(0), MCPSession::helperDisconnected());
+        // The held call now finishes with a reply that has nowhere to go. Its coroutine is the last
+        // owner of the session, so the session expires once the call is over.
+        Q_EMIT m_host.release->opened();
+        QTRY_VERIFY(m_session.expired());
+        QVERIFY(m_peer->lines().isEmpty());
+    }
+
+    void disconnectDropsWaitingOutput()
+    {
+        const QList<QByteArray> sent = megabyteLines(4);
+        sendAll(sent);
+        session().disconnect();
+        QVERIFY(m_peer->waitForEnd());
+        QTRY_COMPARE(m_host.closedCount, 1);
+        // The socket had taken the beginning of the output, which the peer may still read. The last
+        // line was waiting in the session and must be gone.
+        QVERIFY(!m_peer->lines().contains(sent.last()));
+    }
+
+    void repeatedDisconnectClosesOnce()
+    {
+        // Keeps the closed session alive, so that it can be called after its close.
+        const std::shared_ptr<MCPSession> kept = m_session.lock();
+        kept->disconnect();
+        kept->disconnect();
+        QTRY_VERIFY(kept->isClosed());
+        // A closed session takes another disconnect and another line, and does nothing with them.
+        kept->disconnect();
+        kept->send("late");
+        QVERIFY(m_peer->waitForEnd());
+        QVERIFY(m_peer->lines().isEmpty());
+        // A second report would come from a later turn of the event loop, so a few are let pass.
+        QTest::qWait(50);
+        QCOMPARE(m_host.closedCount, 1);
+    }
+
     void lastLineWithoutFeedIsHandled()
     {
         // No line feed is written; the end of the input is what completes the line.
@@ -512,6 +595,72 @@
         QCOMPARE(answered, expected);
     }
 
+    // A half-close leaves a call that is still waiting all the time it needs. The waiting run ends
+    // as soon as the session has seen the end of the input, so it marks that moment without a sleep.
+    void endOfInputWaitsForAHeldCall()
+    {
+        QVERIFY(startHeldAndRun());
+        m_peer->shutdownWriting();
+        QCOMPARE(parse(m_peer->next())[u"id"].toInt(), 2);
+        QCOMPARE(m_host.runResults.value(0), MCPSession::helperDisconnected());
+        // The input has ended and call 1 is unfinished: the session has to stay.
+        QCOMPARE(m_host.closedCount, 0);
+        QVERIFY(!session().isClosed());
+
+        Q_EMIT m_host.release->opened();
+        const QJsonObject reply = parse(m_peer->next());
+        QCOMPARE(reply[u"id"].toInt(), 1);
+        QCOMPARE(toolText(reply), QStringLiteral(R"({"n":1})"));
+        QVERIFY(m_peer->waitForEnd());
+        QCOMPARE(m_host.closedCount, 1);
+        QVERIFY(m_host.closedWhenTold);
+    }
+
+    // A run asked for after the end of the input can get no result any more. It must end at once,
+    // and its request must still be answered.
+    void runAfterEndOfInputIsDisconnected()
+    {
+        QVERIFY(startHeldAndRun("holdRun"));
+        m_peer->shutdownWriting();
+        // Call 2 is the run that was waiting already; call 1 has not asked for its own yet.
+        QCOMPARE(parse(m_peer->next())[u"id"].toInt(), 2);
+        QCOMPARE(m_host.runResults.size(), 1);
+
+        Q_EMIT m_host.release->opened();
+        QVERIFY(m_peer->waitForEnd());
+        QCOMPARE(m_host.runResults.size(), 2);
+        QCOMPARE(m_host.runResults.value(1), MCPSession::helperDisconnected());
+        // Whether a run line was still written is left open, so only the last line is looked at.
+        QVERIFY(!m_peer->lines().isEmpty());
+        const QJsonObject reply = parse(m_peer->lines().last());
+        QCOMPARE(reply[u"id"].toInt(), 1);
+        QCOMPARE(reply[u"result"][u"isError"].toBool(), true);
+        QCOMPARE(m_host.closedCount, 1);
+        QCOMPARE(m_host.pendingWhenTold, 0);
+    }
+
+    void endOfInputWritesWhatWaits()
+    {
+        QVERIFY(startHeldAndRun());
+        const QList<QByteArray> sent = megabyteLines(4);
+        sendAll(sent);
+        m_peer->shutdownWriting();
+        // The peer reads nothing yet, so the end of the input is seen in the host's record.
+        QTRY_COMPARE(m_host.runResults.size(), 1);
+        Q_EMIT m_host.release->opened();
+        // Soon no request is in progress, and the waiting output alone keeps the session open. The
+        // wait gives a close that comes too early the time to show.
+        QTest::qWait(50);
+        QCOMPARE(m_host.closedCount, 0);
+
+        QVERIFY(m_peer->waitForEnd());
+        QCOMPARE(m_peer->lines().size(), 6);
+        QCOMPARE(m_peer->lines().mid(0, 4), sent);
+        QCOMPARE(parse(m_peer->lines().at(4))[u"id"].toInt(), 2);
+        QCOMPARE(parse(m_peer->lines().at(5))[u"id"].toInt(), 1);
+        QCOMPARE(m_host.closedCount, 1);
+    }
+
     // A peer that closed its whole end reads nothing more: the session ends without waiting for
     // the request still being handled.
     void peerGoneEndsTheSessionAtOnce()
@@ -522,6 +671,8 @@
         QTRY_COMPARE(m_host.calls, 1);
         m_peer->closeAll();
         QTRY_COMPARE(m_host.closedCount, 1);
+        QVERIFY(m_host.closedWhenTold);
+        QCOMPARE(m_host.pendingWhenTold, 0);
         // Lets the held call finish. Its coroutine still owns the session, so without this
         // `cleanup` would not see the session expire.
         Q_EMIT m_host.release->opened();
@@ -569,12 +720,8 @@
     void writesWaitForASlowPeerWithoutBlocking()
     {
         // Far more than a socket buffer holds: the sends return at once and the lines wait.
-        QList<QByteArray> sent;
-        // 4 MiB in all, with a different letter per line so that a swapped or mixed line shows.
-        for (char c : {'a', 'b', 'c', 'd'})
-            sent.append(QByteArray(1024 * 1024, c));
-        for (const QByteArray &line : std::as_const(sent))
-            session().send(line);
+        const QList<QByteArray> sent = megabyteLines(4);
+        sendAll(sent);
         // The ping is answered after the four sends, so its reply has to queue behind them and
         // come fifth.
         QVERIFY(m_peer->line(R"({"id":1,"method":"ping"})"));
@@ -597,6 +744,44 @@
         // comparison instead of an index check. There is no retry: the run must already have ended
         // when the close is seen.
         QCOMPARE(m_host.runResults.value(0), MCPSession::helperDisconnected());
+        QVERIFY(m_host.closedWhenTold);
+        QCOMPARE(m_host.pendingWhenTold, 0);
+    }
+
+    void outputBelowTheLimitWaits()
+    {
+        // Half of what may wait: a lot for a peer that is not reading yet, and still allowed.
+        constexpr int count = int(MCPSession::maxQueuedBytes / 2 / (1024 * 1024));
+        const QList<QByteArray> sent = megabyteLines(count);
+        sendAll(sent);
+        QVERIFY(m_peer->line(R"({"id":1,"method":"ping"})"));
+        // The peer empties the socket in small portions, so this gets more time than usual.
+        QVERIFY(m_peer->waitForLines(count + 1, 30000));
+        QCOMPARE(m_peer->lines().mid(0, count), sent);
+        QCOMPARE(m_peer->lines().at(count), QByteArray(R"({"id":1,"jsonrpc":"2.0","result":{}})"));
+        QCOMPARE(m_host.closedCount, 0);
+    }
+
+    void outputBeyondTheLimitEndsTheSession()
+    {
+        QVERIFY(startHeldAndRun());
+        const QByteArray piece(1024 * 1024, 'q');
+        // The 8 lines on top are far more than the socket itself takes, so the limit is passed
+        // whatever the size of its buffer.
+        const qsizetype count = MCPSession::maxQueuedBytes / piece.size() + 8;
+        for (qsizetype i = 0; i < count; ++i)
+            session().send(piece);
+        // The stall limit keeps its default of 30 s, which is longer than this waits: the close
+        // comes from the amount of output.
+        QTRY_COMPARE(m_host.closedCount, 1);
+        QVERIFY(m_host.closedWhenTold);
+        QCOMPARE(m_host.pendingWhenTold, 0);
+        QCOMPARE(m_host.runResults.value(0), MCPSession::helperDisconnected());
+        // What waited was dropped, so the peer cannot find all the lines.
+        QVERIFY(m_peer->waitForEnd());
+        QVERIFY(m_peer->lines().size() < count);
+        // Lets the held call finish and give up the session.
+        Q_EMIT m_host.release->opened();
     }
 };
 
